The presets tests don't check what gets saved when a banned ship is allowed again, either by a second click or by the refusal to ban all four ships. Cover both situations, so that a stale ban in the saved files fails a test.

The existing cases for `PresetShipFile` toggle a given ship at most once: none, then {3, 1}, then {2, 0}. They pin down list order and the single CRLF for an empty selection, but a save that recorded every ship ever clicked, sorted by position, would pass them as well. `FourthShip` runs three click orders that each contain all four indices. Its checks probably stop at the message box and the state of the list, so what a save writes after the refusal still needs covering.

The second click fits the table that is already there, because a case is just a click sequence and the expected bytes. For {1, 3, 1}, Phoenix is toggled on and off again, so the file should hold only `SHIPBAN Black Pyro` and its CRLF. A writer that remembered clicks would also write `SHIPBAN Phoenix`, and no present case would notice. I put Phoenix on both sides of another toggle so that something remains selected, which keeps this case distinct from the empty one.

The refusal needs its own `TEST_P`, because it involves a message box that must be answered before the save. I could extend the existing `FourthShip` check instead, but a separate test keeps a failure in the saved files apart from a failure in the dialog. It reuses the same parameters, so {0, 1, 2, 3}, {1, 2, 3, 0} and {3, 0, 2, 1} all have to give the same result: Phoenix, Magnum - AHT and Black Pyro banned, and no line for Pyro-GL. The order {1, 2, 3, 0} matters because the last click is Pyro-GL itself, while in the other two Pyro-GL is already selected when the fourth ship is clicked.

Both saved files deserve a check, since `Schiffe.mps` holds the bans as text and `Servertool.ini` holds one flag per ship. The four flags start at item 31 and should read 0, 1, 1, 1. I read them through `einstellungen::leseItems` and compare just that slice, because the rest of the layout is not what this test is about. A size assertion comes first, so that a short file fails cleanly and the slice does not run past the end of the vector. Both expectations follow from the selection rules the program already has, so it needs no change.

@@ -144,7 +144,9 @@
     Cases, PresetShipFile,
     ::testing::Values(Bann{"None", {}, "\r\n"},
                       Bann{"PhoenixAndBlackPyro", {3, 1}, "SHIPBAN Phoenix\r\nSHIPBAN Black Pyro\r\n"},
-                      Bann{"FirstAndThird", {2, 0}, "SHIPBAN Pyro-GL\r\nSHIPBAN Magnum - AHT\r\n"}),
+                      Bann{"FirstAndThird", {2, 0}, "SHIPBAN Pyro-GL\r\nSHIPBAN Magnum - AHT\r\n"},
+                      // The second toggle of Phoenix allows it again.
+                      Bann{"PhoenixAllowedAgain", {1, 3, 1}, "SHIPBAN Black Pyro\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FourthShip : public VantorVoreinstellungenTest,
@@ -163,6 +165,20 @@
     ASSERT_EQ(fake.msgBoxes.size(), 1u);
     EXPECT_EQ(fake.msgBoxes[0].flags, platform::vbCritical);
     EXPECT_EQ(fake.msgBoxes[0].title, "Talvir");
+}
+
+// A save after the refusal bans the other three ships in both files, whichever was clicked last.
+TEST_P(FourthShip, IsSavedWithPyroGLAllowedAndTheOthersBanned) {
+    Vantor& v = oeffne();
+    fake.answerMsgBox(platform::vbOK, "Setzte Pyro-GL wieder auf ein!!");
+    for (int i : GetParam()) v.Schiffe.userToggle(i);
+    speichere(v);
+    EXPECT_EQ(testing_support::readBytes(game("Schiffe.mps")),
+              "SHIPBAN Phoenix\r\nSHIPBAN Magnum - AHT\r\nSHIPBAN Black Pyro\r\n");
+    // The four ship flags are items 31 to 34.
+    const Zeilen items = einstellungen::leseItems(prog("Servertool.ini"));
+    ASSERT_GE(items.size(), 35u);
+    EXPECT_EQ(Zeilen(items.begin() + 31, items.begin() + 35), (Zeilen{"0", "1", "1", "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FourthShip,
